A folder that can be written in two ways is not always recognised as one folder. When a link in a site's qx directory leads to a version folder, or to qx itself, LeftoverPartials returns the same leftover file under both names. LiesWithin answers wrongly when one path is relative and does not exist yet while the other is absolute, treats an empty outer path as holding everything, and steps past the end of inner when outer has a trailing separator. Each leftover should appear once, under the real folder's name where qx has it, and LiesWithin should judge real locations, with an empty path meaning the current directory. VersionFolders and SiteSignatures should keep listing links.

The weakness is that this code identifies folders by how their paths are written. LeftoverPartials walks a list of folder names and never asks whether two names lead to the same place. LiesWithin does resolve its arguments, but weakly_canonical does not always give an absolute path. Both functions need the same thing, which is a dependable answer to where a path really is.

I start with LeftoverPartials. It takes what VersionFolders returns, appends SITE/qx and searches every folder in that list. VersionFolders uses fs::is_directory, which follows links, so a link to a folder passes the test like a folder does. Suppose SITE/qx holds a folder 1.2 and a link latest that points to 1.2, and 1.2 contains update-ab.partial.zip. Under the present lines the result has two entries for one file: qx/1.2/update-ab.partial.zip and qx/latest/update-ab.partial.zip. A link from qx back to qx doubles the leftovers that lie directly in qx in the same way.

This matters because both the publish command and the site check loop over that list. A check would probably report one leftover twice, and a cleanup would probably find the second path already gone. Neither outcome is serious, but the function is meant to list files, and one file should be one entry.

LiesWithin has a different cause. weakly_canonical resolves the leading elements that exist and appends the rest as written. If not even the first element of a relative path exists, there is nothing to resolve and the path stays relative. Take /srv as the current directory, itself not a link, with no entry called next in it. LiesWithin("next/qx", "/srv/next") then compares the element next with the root element / and returns false, although the first path does lie below the second. With the path made absolute first, the comparison is between /srv/next/qx and /srv/next, and the answer is true.

Two smaller faults sit in the same function. An empty outer path has no elements, so the loop body never runs and any inner path counts as lying within it. Also, the for statement advances i together with o, even on the continue taken for an empty last element. When outer is next/ and inner is next, and neither exists, i is already at a.end() when that empty element is reached, and the increment moves it past the end. That is undefined behaviour, even if the result often happens to be right.

My remedy is one helper, RealPath, which makes a path absolute and then passes it to weakly_canonical. I treat the empty path explicitly as fs::current_path, because I would rather not rely on what fs::absolute does with an empty argument. It also fits the rest of the code: with an empty site, site / "qx" is simply qx below the current directory. Errors still go through the std::error_code, and LiesWithin still returns false when either path cannot be resolved.

For LeftoverPartials I considered skipping links altogether. That would be shorter, but a link in qx can lead to a version folder stored elsewhere, and leftovers in such a folder are found today. Losing them would trade a duplicate for a gap. I also considered removing duplicates from the finished file list, but that means resolving every file, while the duplication arises one level higher. Comparing the real locations of the folders before searching them is cheaper and also avoids reading the same directory twice.

The order of the folders decides which name survives, so it cannot be left to the file system. I put SITE/qx first, then the folders that are not links, then the links, with both of those groups sorted by name. The file above is therefore listed only as qx/1.2/update-ab.partial.zip, and a link back to qx gives way to qx. If two links lead to the same folder outside qx, the one that sorts first is used. IsLink suits this better than a plain symlink test, since its declaration says it also recognises junctions on Windows. I still have to check that it does not throw for an ordinary folder.

A folder whose real location cannot be determined should stay in the search. Dropping it would hide leftovers because of an unrelated error, whereas keeping it costs at most a repeated entry, which is what happens today. Searching qx first instead of last should not affect callers, because the returned list is probably sorted afterwards; I will confirm that.

I leave VersionFolders and SiteSignatures alone in what they return. VersionFolders promises the folders by name, and the push command loops over it too, so removing links there would change more than the leftovers. SiteSignatures returns paths built from folder names, and a linked name is a path of its own within the site. A short comment in VersionFolders should say that links are included, since LeftoverPartials now depends on that. The comment at the top of the file should also explain how repeated folders are treated and that LiesWithin makes its paths absolute.

In LiesWithin the loop should advance i only after an element has been compared and found equal. An empty element of outer then consumes nothing from inner, so i never moves beyond a.end(). The comparison itself remains element by element, so /srv/sitex is still not within /srv/site.

Tests should pin down a site with a folder and a link to it, expecting one leftover under the folder's name, and a link to a folder outside the site, expecting its leftover to be listed still. A link to qx itself deserves its own case. For LiesWithin, I would cover a missing relative path against its absolute form in both argument positions, a missing outer path with a trailing separator, and an empty outer path with an inner path inside and outside the current directory. The link cases need a platform where the test may create links.

@@ -2,12 +2,15 @@
  * Lists what sits in a site folder's qx directory: the version folders, their update.zip.sig
  * signatures, and files still under a publish's temporary names. Every listing goes through
  * Entries, which swallows errors and keeps what it read so far, so an absent or unreadable folder
- * gives an empty list rather than an exception. LiesWithin works apart from the listings and
- * compares canonical paths element by element.
+ * gives an empty list rather than an exception. A link to a folder is listed as a version folder of
+ * its own, but LeftoverPartials searches each real folder only once, whatever names lead to it.
+ * LiesWithin works apart from the listings and compares absolute canonical paths element by
+ * element.
  */
 #include "publish/site_folder.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 #include "publish/release_files.h"
@@ -43,11 +46,39 @@
   return false;
 }
 
+// Where `path` really is: absolute, with links followed; elements that do not exist stay as written.
+fs::path RealPath(const fs::path& path, std::error_code& error) {
+  // weakly_canonical leaves a relative path relative when not even its first element exists, so the
+  // path is made absolute before. An empty path is the current directory, as it is in site / "qx".
+  const fs::path full = path.empty() ? fs::current_path(error) : fs::absolute(path, error);
+  if (error) return fs::path();
+  return fs::weakly_canonical(full, error);
+}
+
 std::vector<fs::path> Entries(const fs::path& folder) {
   std::vector<fs::path> out;
   std::error_code error;
   // An error while opening or stepping ends the loop quietly, keeping the entries read before it.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) out.push_back(it->path());
+  return out;
+}
+
+// Sorts the folders by name, those that are links after all the others.
+void SortLinksLast(std::vector<fs::path>& folders) {
+  std::sort(folders.begin(), folders.end());
+  std::stable_partition(folders.begin(), folders.end(), [](const fs::path& p) { return !IsLink(p); });
+}
+
+// The folders without those that lead to the same place as an earlier one.
+std::vector<fs::path> WithoutRepeats(const std::vector<fs::path>& folders) {
+  std::vector<fs::path> out;
+  std::set<fs::path> seen;
+  for (const fs::path& folder : folders) {
+    std::error_code error;
+    const fs::path real = RealPath(folder, error);
+    // A folder that cannot be resolved is kept: a repeated entry is better than a missing one.
+    if (error || seen.insert(real).second) out.push_back(folder);
+  }
   return out;
 }
 
@@ -57,6 +88,7 @@
   std::vector<fs::path> out;
   for (const fs::path& p : Entries(site / "qx")) {
     std::error_code error;
+    // is_directory follows links, so a link to a folder is listed too, under the link's name.
     if (fs::is_directory(p, error)) out.push_back(p);
   }
   return out;
@@ -81,9 +113,11 @@
 std::vector<fs::path> LeftoverPartials(const fs::path& site) {
   std::vector<fs::path> out;
   std::vector<fs::path> folders = VersionFolders(site);
-  // SITE/qx itself is searched too, after the version folders.
-  folders.push_back(site / "qx");
-  for (const fs::path& folder : folders) {
+  SortLinksLast(folders);
+  // SITE/qx itself is searched too. It comes first and the links come last, so that a folder with
+  // several names is searched under its own name and not under that of a link.
+  folders.insert(folders.begin(), site / "qx");
+  for (const fs::path& folder : WithoutRepeats(folders)) {
     for (const fs::path& p : Entries(folder)) {
       std::error_code error;
       // symlink_status looks at the entry itself, so a link with a partial's name is not counted
@@ -97,16 +131,20 @@
 
 bool LiesWithin(const fs::path& inner, const fs::path& outer) {
   std::error_code error;
-  const fs::path a = fs::weakly_canonical(inner, error);
+  // Both paths are absolute from here on, so a relative one can be compared with an absolute one.
+  const fs::path a = RealPath(inner, error);
   if (error) return false;
-  const fs::path b = fs::weakly_canonical(outer, error);
+  const fs::path b = RealPath(outer, error);
   if (error) return false;
   auto i = a.begin();
   // Each element of outer must equal the element of inner at the same place: /srv/site holds
   // /srv/site/qx, but /srv/sitex fails at "sitex" against "site".
-  for (auto o = b.begin(); o != b.end(); ++o, ++i) {
-    if (o->empty()) continue;  // the empty last element of a path that ends in a separator
+  for (auto o = b.begin(); o != b.end(); ++o) {
+    // The empty last element of a path that ends in a separator has no counterpart in inner, which
+    // may be at its end already, so i stays where it is.
+    if (o->empty()) continue;
     if (i == a.end() || *i != *o) return false;
+    ++i;
   }
   return true;
 }
